The job lock test can rely on only one lock-holding helper process at a time. A second one started alongside can be reported as holding its lock before it does. Let two helpers hold two differently named locks at once, each reported truthfully. Also check that each lock names its own holder and that one holder's death frees only its own lock.

The `Holder` constructor builds `ready_name` from a fixed prefix and `GetCurrentProcessId()`, then creates the event under that name with `CreateEventW(nullptr, TRUE, FALSE, ...)`. The event is manual-reset, so it stays signalled once the helper process has set it. The name depends only on the test process, so every `Holder` built in that process asks for the same event. This is harmless while holders follow one another, but not when two are alive together.

Take a test process with id 4120. Today the first `Holder` gets an event whose name ends in `-4120`, and its helper sets it. A second `Holder` built while the first one still has its handle open asks for the same name. `CreateEventW` then opens the existing object, ignores the `FALSE` initial state and returns an event that is already set. The constructor probably waits on that event or on the end of the helper, so the wait would succeed at once, whether or not the second helper has its lock. With a number per holder, the names end in `-4120-1` and `-4120-2`, and each event starts unset.

I keep the process id in the name, because it separates test processes that run side by side, and I append a counter that grows with each construction. Calling `ResetEvent` on the shared event is no real alternative: both helpers would still signal the same object, so a signal could not be traced to one of them. An unnamed inherited handle would also work, but the helper receives the event name on its command line, so its own program would have to change. A plain `static int` is enough as long as the tests build their holders on one thread, as the new case does. The helper should need no change, since it is handed the whole name; I take it that it uses the name as given.

The new case starts two holders on two lock names and first requires both to be holding and their process ids to differ. Both locks must then answer "busy" to this process, and `look()` on each must give the `pid` of its own holder. That would catch a lock that mixes up its records between names, which a single holder cannot reveal. `JobLock` promises a look at the holder without standing in line first, so the case does not call `join()`.

Then the first helper is killed. The first lock must become "taken" for this process, while the second stays "busy" and still names the second helper. Only after the second helper is killed may its lock be taken as well. The lock names differ from the ones in the neighbouring test, so the cases do not compete if they run in parallel processes.

@@ -28,11 +28,15 @@
 }
 
 // Starts lock_holder.exe on LOCK (a name, or --system) and waits until it
-// holds it.
+// holds it. Several may hold different locks at once.
 class Holder {
  public:
   explicit Holder(const std::string& lock) {
-    const std::wstring ready_name = L"tovikwap-lock-ready-" + std::to_wstring(GetCurrentProcessId());
+    // An event of its own: under a shared name a second holder would find the
+    // first one's event already set.
+    static int started = 0;
+    const std::wstring ready_name =
+        L"tovikwap-lock-ready-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++started);
     ready_ = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
     const std::wstring holder = beside_this_test(L"lock_holder.exe");
     std::wstring command = L"\"" + holder + L"\" " + std::wstring(lock.begin(), lock.end()) + L" " + ready_name;
@@ -100,6 +104,36 @@
   EXPECT_EQ(outcome(make_job_lock(name)->try_take()), "taken");
 }
 
+// Locks under different names stand apart: each tells its own holder, and
+// the end of one holder frees its own lock alone.
+TEST(Win32JobLock, TwoProcessesHoldTwoLocksAndTheEndOfOneFreesOnlyItsOwn) {
+  const std::string first_name = "two-holders-first-lock";
+  const std::string second_name = "two-holders-second-lock";
+  Holder first(first_name);
+  ASSERT_TRUE(first.holding());
+  Holder second(second_name);
+  ASSERT_TRUE(second.holding());
+  ASSERT_NE(first.pid(), second.pid());
+  auto first_lock = make_job_lock(first_name);
+  auto second_lock = make_job_lock(second_name);
+  EXPECT_EQ(outcome(first_lock->try_take()), "busy");
+  EXPECT_EQ(outcome(second_lock->try_take()), "busy");
+  auto view = first_lock->look();
+  ASSERT_TRUE(view && view->holder);
+  EXPECT_EQ(view->holder->pid, first.pid());
+  view = second_lock->look();
+  ASSERT_TRUE(view && view->holder);
+  EXPECT_EQ(view->holder->pid, second.pid());
+  first.kill();
+  EXPECT_EQ(outcome(first_lock->try_take()), "taken");
+  EXPECT_EQ(outcome(second_lock->try_take()), "busy");
+  view = second_lock->look();
+  ASSERT_TRUE(view && view->holder);
+  EXPECT_EQ(view->holder->pid, second.pid());
+  second.kill();
+  EXPECT_EQ(outcome(second_lock->try_take()), "taken");
+}
+
 // The name every job used to share: another user who created it first, with
 // a DACL that grants nobody anything, must not hold up this user's jobs, and
 // this user's jobs still take turns.
